The naming rules for dBASE, FoxPro, Paradox and Text apply whenever the format's word occurs anywhere in a label or connect string. An ODBC connection whose data source is called "Contexts" therefore gets the Text rule for table names, and one called "dbase_archive" gets the 11-character limit for field names, so good names are refused. A format should be recognised only by what the first part of the label or connect string starts with, in any case. Each format's labels and naming rules should also be kept together, with the label list and its order unchanged.

The two name checks decide which format they deal with by upper-casing the whole text they are given and searching it for a word. IsValidFieldName looks for DBASE or FOXPRO, and IsValidTableName looks for those two plus PARADOX and TEXT. That works for a bare label such as "dBASE III;", because the label holds nothing but the format's name. It does not work for a full connect string, which goes on to name a data source, a folder or other settings after the first semicolon.

Full connect strings do reach these checks. The column pages call IsValidFieldName with database().Connect(), so an ODBC database brings its data source name along. Any such name that happens to contain one of the four words switches on a rule that has nothing to do with the server behind it.

Take the connect string "ODBC;DSN=Contexts;" and the table name "order lines". Today the upper-cased text is "ODBC;DSN=CONTEXTS;", which contains TEXT. The check for a blank then runs and IsValidTableName returns false. With recognition by the first part, the text examined is just "ODBC". It selects the ODBC entry, which asks nothing extra of table names, so the decision falls to SqlDialect::isValidName and looksLikeStatement. The name has 11 characters, no forbidden character and no statement word at its start, so the result is true.

The field check has the same fault with a different symptom. For "ODBC;DSN=dbase_archive;" and the field name "CUSTOMER_NUMBER", the present code finds DBASE and compares the 15 characters with 11, so it returns false. Under the new lookup the ODBC entry has a field name limit of 0, which means no such rule, and the engine's own rule of 1 to 64 characters accepts the name. A user who meets this refusal has no good way to understand it, because nothing in the name is wrong for the server.

The smallest repair would be to test isOdbc first and skip the format rules for ODBC. I decide against it because the cause is the search through the whole text, and ODBC is only one way to run into it. "Excel 8.0;DATABASE=/data/text/book.xls;" also contains TEXT, because of a folder, and would still get the Text rule for its table names. Cutting the text at the first semicolon and looking only at that part deals with both cases in one step.

Within the first part I compare the beginning and do not search for the word. Every label in the present list starts with its format's name, so a prefix test recognises all of them, and "dBASE III;" and "dBASE 5.0;" still share one rule. The consequence is that a first part which holds such a word only further in, say "My dBASE;", no longer gets the dBASE rule. No label has that shape, and I take it to be an improvement, since the format is what the string opens with.

The first part is trimmed and upper-cased before the comparison. Upper-casing keeps "dbase iii;" working as it does now. Trimming matters because the present search does not care about leading blanks, and a prefix test would: " Text;" should still be a Text connection. It also agrees with the way odbc::isOdbcConnect treats blanks around the first part. A text without any semicolon is taken whole, because substr with npos as its count runs to the end.

An empty connect string is the engine's own format, since EngineConnect turns "Access" into "". No family name is a prefix of an empty text, so formatOf returns nullptr, and both checks must test the pointer before they read a rule from it. The same happens for a string that begins with a semicolon. In both cases only the engine's rule remains, which for the empty string is also today's result.

The change can only relax the checks. If the first part starts with a family name, the whole upper-cased text contains that name, so every string that selects a rule in the new code also selects it in the present code. No name that passes today is refused afterwards. There is one mixed case: "Text;DATABASE=/data/dbase;" gets the 11-character field limit today because of the folder, and it loses that limit while keeping the Text rule for tables.

Once there is a lookup, the rules need a place to live. The labels stand in one list today, and the words that select a rule are spelled out in two separate conditions, so a new format has to be remembered in three places. I put them into one table of TableFormat entries, each with the family name, the labels of its versions, whether table names must be free of blanks and dots, and the field name limit. The alternative of a small switch inside each check would fix the recognition but leave that spread as it is.

ConnectionLabels then collects its result from the table. The Table page fills its list from it, and the tests expect "Access" at the front and "ODBC;" at the back, so the order must not move. The versions of each format already stand next to each other in the present list, which means that walking the families in order yields the same 21 labels in the same sequence. Both the table and the label list are function-local statics, so the function still returns a reference to one vector built on first use.

The prefix test itself already exists in looksLikeStatement, written as rfind(w, 0) == 0 with a comment to explain it. Since the lookup needs the same test, I give it a name, startsWith, and use it in both places. The size comparison still comes before t[w.size()] is read, so a name that is exactly "SELECT" is handled as before. The comment there keeps only the part about the order of the tests, and the one at the top of the file has to describe the new way of recognising a format.

A test should pin down both sides. "ODBC;DSN=Contexts;" has to accept the table name "order lines", and "ODBC;DSN=dbase_archive;" has to accept the field name "CUSTOMER_NUMBER". On the other side, "Text;" must still refuse "sales.csv", and "dBASE IV;" must still accept "CUSTOMER_ID" and refuse "CUSTOMER_IDS". A lower-case label and one with a leading blank are worth a case each, as is a comparison of the complete label list, because the existing checks on its first and last entries would not notice two families changing places.

@@ -1,9 +1,11 @@
 /*
  * Maps connection labels to engine connect strings, inspects and checks ODBC connect strings
  * through the odbc helpers, and checks names. The name checks add the stricter rules of file
- * formats on top of the engine's own rule (SqlDialect::isValidName). A format is recognised by a
- * word anywhere in the upper-cased label or connect string, so "dBASE III;" and "dBASE 5.0;" get
- * the same rule. The code keeps no state: the label list is built once, on first use.
+ * formats on top of the engine's own rule (SqlDialect::isValidName). One table, formats(), holds
+ * the labels and the rules of every format. A format is recognised by what the first part of the
+ * label or connect string (up to the first ';') starts with, in any case, so "dBASE III;" and
+ * "dBASE 5.0;" get the same rule, and the name of a data source or folder further on selects none.
+ * The code keeps no state: the table and the label list are each built once, on first use.
  */
 #include "quorvex/design/FormatRules.h"
 
@@ -13,11 +15,53 @@
 #include "quorvex/base/Error.h"
 #include "quorvex/base/Text.h"
 
+#include <cstddef>
+
 namespace qvkm {
 
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& s, const std::string& part) { return s.rfind(part, 0) == 0; }
+
+// One database format: the labels of its versions, and what it asks of names beyond the engine's
+// own rule.
+struct TableFormat {
+    std::string family;              // what its connect strings start with, in upper case
+    std::vector<std::string> labels; // in the order the Table page lists them
+    bool plainTableNames = false;    // a table name has no blank and no dot
+    std::size_t fieldNameLimit = 0;  // a field name has no blank and at most this many
+                                     // characters; 0: no such rule
+};
+
+// The formats in the order of their labels. No family is the beginning of another one.
+const std::vector<TableFormat>& formats()
+{
+    static const std::vector<TableFormat> all{
+        {"ACCESS", {"Access"}},
+        {"DBASE", {"dBASE III;", "dBASE IV;", "dBASE 5.0;"}, true, 11},
+        {"EXCEL", {"Excel 3.0;", "Excel 4.0;", "Excel 5.0;", "Excel 8.0;"}},
+        {"FOXPRO", {"FoxPro 2.0;", "FoxPro 2.5;", "FoxPro 2.6;", "FoxPro 3.0;"}, true, 11},
+        {"LOTUS", {"Lotus WK1;", "Lotus WK3;", "Lotus WK4;"}},
+        {"PARADOX", {"Paradox 3.x;", "Paradox 4.x;", "Paradox 5.x;"}, true},
+        {"BTRIEVE", {"Btrieve;"}},
+        {"TEXT", {"Text;"}, true},
+        {"ODBC", {"ODBC;"}},
+    };
+    return all;
+}
+
+// The format a label or connect string names; nullptr when it names none, as the engine's own
+// empty connect string does. "ODBC;DSN=Contexts;" is ODBC, not Text: only "ODBC" is looked at.
+const TableFormat* formatOf(const std::string& connect)
+{
+    const std::string first = text::upper(text::trim(connect.substr(0, connect.find(';'))));
+    for (const TableFormat& format : formats())
+        if (startsWith(first, format.family))
+            return &format;
+    return nullptr;
+}
 
 // True when the trimmed, upper-cased name starts with SELECT, TRANSFORM or PARAMETERS followed by
 // a blank, tab, line break or its end. "select * from t" and "SELECT" are true; "Selection" is
@@ -27,10 +71,9 @@
     const std::string t = text::upper(text::trim(name));
     for (const char* word : {"SELECT", "TRANSFORM", "PARAMETERS"}) {
         const std::string w = word;
-        // rfind(w, 0) == 0 is a prefix test, and t[w.size()] is read only when t is longer than w,
-        // because the size test comes first.
-        if (t.rfind(w, 0) == 0 && (t.size() == w.size() || t[w.size()] == ' ' || t[w.size()] == '\t' ||
-                                   t[w.size()] == '\n' || t[w.size()] == '\r'))
+        // t[w.size()] is read only when t is longer than w, because the size test comes first.
+        if (startsWith(t, w) && (t.size() == w.size() || t[w.size()] == ' ' || t[w.size()] == '\t' ||
+                                 t[w.size()] == '\n' || t[w.size()] == '\r'))
             return true;
     }
     return false;
@@ -40,12 +83,12 @@
 
 const std::vector<std::string>& FormatRules::ConnectionLabels()
 {
-    static const std::vector<std::string> labels{
-        "Access",      "dBASE III;",   "dBASE IV;",    "dBASE 5.0;",   "Excel 3.0;",   "Excel 4.0;",
-        "Excel 5.0;",  "Excel 8.0;",   "FoxPro 2.0;",  "FoxPro 2.5;",  "FoxPro 2.6;",  "FoxPro 3.0;",
-        "Lotus WK1;",  "Lotus WK3;",   "Lotus WK4;",   "Paradox 3.x;", "Paradox 4.x;", "Paradox 5.x;",
-        "Btrieve;",    "Text;",        "ODBC;",
-    };
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> all;
+        for (const TableFormat& format : formats())
+            all.insert(all.end(), format.labels.begin(), format.labels.end());
+        return all;
+    }();
     return labels;
 }
 
@@ -96,11 +139,11 @@
 
 bool FormatRules::IsValidFieldName(const std::string& connect, const std::string& name)
 {
-    const std::string c = text::upper(connect);
-    if (contains(c, "DBASE") || contains(c, "FOXPRO")) {
+    const TableFormat* format = formatOf(connect);
+    if (format && format->fieldNameLimit > 0) {
         const std::string t = text::trim(name);
-        // "CUSTOMER_ID" (11 characters) passes, "CUSTOMER_IDS" (12) is refused.
-        if (contains(t, " ") || text::length(t) > 11)
+        // For dBASE, "CUSTOMER_ID" (11 characters) passes, "CUSTOMER_IDS" (12) is refused.
+        if (contains(t, " ") || text::length(t) > format->fieldNameLimit)
             return false;
     }
     return SqlDialect::isValidName(text::trim(name));
@@ -108,8 +151,8 @@
 
 bool FormatRules::IsValidTableName(const std::string& label, const std::string& name)
 {
-    const std::string c = text::upper(label);
-    if (contains(c, "DBASE") || contains(c, "FOXPRO") || contains(c, "PARADOX") || contains(c, "TEXT")) {
+    const TableFormat* format = formatOf(label);
+    if (format && format->plainTableNames) {
         const std::string t = text::trim(name);
         // For Text, "sales.csv" is refused because of the dot.
         if (contains(t, " ") || contains(t, "."))
